Text conversion ought to be cheap for plain ASCII, since message text is nearly all ASCII, but today only `AppendAnsi` acts on that, and only for full blocks of 16 characters. `AppendFromAnsi` looks up every byte in the table, whatever it holds. Both functions also fetch the conversion table first, so even an empty or purely ASCII string causes its 65536-entry array to be built. Make ASCII text cheap in both directions and at any length, with the table needed only when text contains something outside ASCII. Every conversion result must stay exactly as it is.

The two directions of this conversion treat ASCII differently. `AppendAnsi` carries the comment that message text is nearly all ASCII, and it narrows a block of 16 characters directly when the OR of the block is below 0x80. `AppendFromAnsi` has no such step: it runs `chars[static_cast<unsigned char>(b)]` for every byte. The reasoning in that comment applies to received text just as well, and the byte queue in the network code appends what it reads through `AppendFromAnsi`, so this is probably a busy path.

The shortcut in `AppendAnsi` is also narrower than its comment suggests. Whatever is left after the last full block goes through `bytes[*src++]` without a check. A string shorter than 16 characters therefore never reaches the shortcut at all. Host names and short protocol lines are typical callers, and many of those are probably below that length.

The third part of the problem is the order of work. Both functions bind a reference from `Table()` before they look at a single character. The first call constructs `ByteTable`, which holds 65536 bytes plus 256 `char16_t` values, and every later call still passes the initialisation check of the function-local static. An empty string pays for this too, although nothing is converted. None of this produces a wrong character, so the fault is purely one of wasted work, and the results have to be identical afterwards.

I could copy the block loop into `AppendFromAnsi` and patch the remainder in both functions. That would leave two loops with the same arithmetic and two places to get a boundary wrong. Instead I put the walk over the text into one template, `Convert`, which hands full blocks and then the remainder to `ConvertRun`. That function decides between a plain copy and the table. Only the lookup really differs by direction, so it becomes two small overloads of `LookUp`, and these are the only callers of `Table()` in the new arrangement.

I keep the block size at 16 and pass it as the constant `kBlock`, so that an inlined `ConvertRun` still sees a fixed trip count and can be vectorised as the present loop can. Testing the whole string once instead would be simpler, but a single accented letter in a long body would then send all of it through the table. A test per character would avoid that as well, but it puts a branch in the inner loop and gives up the block copy. I also leave the table itself alone: a smaller structure would save memory, but it would change the lookup for every character outside ASCII, and that is a separate question.

The ASCII test needs care because it now serves both `char16_t` and `char`. Where `char` is signed, a byte such as 0xE9 is negative, so the present comparison `any < 0x80` would wrongly accept it. I test `(any & ~0x7F) == 0` instead. A negative value keeps its high bits when it is promoted to `int`, so the result is nonzero, and with an unsigned `char` or a `char16_t` the same expression simply checks the bits above the low seven. The lookup for bytes keeps its cast to `unsigned char`, so the index stays between 0 and 255.

Take `FromAnsi("220 ready\r\n")`, which is 11 bytes. Today it obtains the table and performs 11 lookups to get the same 11 characters. With the new code the OR of the bytes has no bit above 0x7F, so the 11 values are copied and `Table()` is not called. Now take `ToAnsi(u"caf\u00E9")`. The OR of 0x63, 0x61, 0x66 and 0xE9 is 0xEF, so the run goes to `LookUp` and yields the bytes 63 61 66 E9, exactly as the present remainder loop does.

The direct copy is only right because the characters below 0x80 have the same values in Windows-1252, and the present block path already depends on that. An empty text gives a remainder of zero: `any` stays 0, neither loop runs, and a null data pointer is never dereferenced. The comment above `ByteTable` describes when the table is built, so it has to change too. I also include `<cstddef>`, because the helpers use `std::size_t` in their signatures.

Tests should pin down results rather than speed. The useful cases are lengths around the block size, such as 0, 1, 15, 16, 17 and 33, in both directions, with one character outside ASCII placed at each position in turn. The euro sign, 0x20AC against byte 0x80, is a good choice because its two values differ. Appending to a string that already has content should be covered as well, so that the offset `at` is exercised. The existing expectation that a surrogate pair gives "??" must continue to hold, and it does, since both halves still go through `bytes`.

@@ -1,6 +1,7 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace larkpost::detail {
 namespace {
@@ -12,8 +13,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Byte for every 16-bit character and character for every byte; built once, so conversion is
-// one lookup a character either way.
+// Byte for every 16-bit character and character for every byte; built once, when the first text
+// with a character outside ASCII turns up, so such text takes one lookup a character either way.
 struct ByteTable {
     std::array<unsigned char, 65536> bytes{};
     std::array<char16_t, 256> chars{};
@@ -33,30 +34,50 @@
     return table;
 }
 
+void LookUp(const char16_t* src, std::size_t count, char* dst) {
+    const auto& bytes = Table().bytes;
+    for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<char>(bytes[src[i]]);
+}
+
+void LookUp(const char* src, std::size_t count, char16_t* dst) {
+    const auto& chars = Table().chars;
+    for (std::size_t i = 0; i < count; ++i) dst[i] = chars[static_cast<unsigned char>(src[i])];
+}
+
+// ASCII has the same values in both forms and is copied; a run with anything else takes the
+// table. The mask also catches bytes from 0x80 up where char is signed.
+template <typename From, typename To>
+void ConvertRun(const From* src, std::size_t count, To* dst) {
+    From any = 0;
+    for (std::size_t i = 0; i < count; ++i) any |= src[i];
+    if ((any & ~0x7F) == 0) {
+        for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<To>(src[i]);
+    } else {
+        LookUp(src, count, dst);
+    }
+}
+
+// Message text is nearly all ASCII: runs of a fixed 16 characters let the copy vectorise and
+// keep a single other character from sending the whole text through the table.
+template <typename From, typename To>
+void Convert(std::basic_string_view<From> text, To* dst) {
+    constexpr std::size_t kBlock = 16;
+    const From* src = text.data();
+    std::size_t left = text.size();
+    for (; left >= kBlock; left -= kBlock) {
+        ConvertRun(src, kBlock, dst);
+        src += kBlock;
+        dst += kBlock;
+    }
+    ConvertRun(src, left, dst);
+}
+
 }  // namespace
 
 void AppendAnsi(std::string& out, std::u16string_view text) {
-    const auto& bytes = Table().bytes;
     std::size_t at = out.size();
     out.resize(at + text.size());
-    char* dst = out.data() + at;
-    const char16_t* src = text.data();
-    const char16_t* end = src + text.size();
-    // Message text is nearly all ASCII: blocks of 16 characters below 0x80 narrow in one
-    // vectorisable step, everything else takes the table.
-    constexpr std::size_t kBlock = 16;
-    while (end - src >= static_cast<std::ptrdiff_t>(kBlock)) {
-        char16_t any = 0;
-        for (std::size_t i = 0; i < kBlock; ++i) any |= src[i];
-        if (any < 0x80) {
-            for (std::size_t i = 0; i < kBlock; ++i) dst[i] = static_cast<char>(src[i]);
-        } else {
-            for (std::size_t i = 0; i < kBlock; ++i) dst[i] = static_cast<char>(bytes[src[i]]);
-        }
-        src += kBlock;
-        dst += kBlock;
-    }
-    while (src != end) *dst++ = static_cast<char>(bytes[*src++]);
+    Convert(text, out.data() + at);
 }
 
 std::string ToAnsi(std::u16string_view text) {
@@ -68,9 +89,7 @@
 void AppendFromAnsi(std::u16string& out, std::string_view bytes) {
     std::size_t at = out.size();
     out.resize(at + bytes.size());
-    char16_t* dst = out.data() + at;
-    const auto& chars = Table().chars;
-    for (char b : bytes) *dst++ = chars[static_cast<unsigned char>(b)];
+    Convert(bytes, out.data() + at);
 }
 
 std::u16string FromAnsi(std::string_view bytes) {
